A host that handles the new-item event has to answer with the exact on or off text. A boolean answer, or the right word in another letter case or with blanks around it, ends up in the job's status as it is, so the request may not be recognised. Accept these answers as on or off. Any other answer should keep its present meaning.

`askWantedState` puts `kOff` into `wanted`, fires `FOnNewItem` with it, and stores whatever comes back through `common::VariantToText(wanted)` in `job->Status`. Nothing between the handler and the job checks that the text is one the component works with. The rest of the sweep probably compares `Status` exactly with `kOn` and `kOff`, so a job whose status is nearly but not quite one of them would be neither switched on nor switched off.

The answer is a `QVariant`, which invites a handler to assign a boolean, because the question is in effect a yes or no. Take a handler that sets `wanted` to `true`. Today the job's status becomes the text that `VariantToText` produces for a boolean, which is probably a word such as "true" and not `kOn`. With the change the status is `kOn`, and `false` gives `kOff`. Now take a handler that answers with the text of `kOn` in another letter case and a trailing blank. Today that text probably goes into the status with the blank and the wrong case. With the change the status is exactly `kOn`.

I want the translation to happen once, where the answer enters the job, so that whatever reads `Status` later can go on comparing it with the constants. Relaxing each later comparison instead would spread the rule over several steps and would still leave an odd text in the job for anything that shows or reports it. I also don't want to change `VariantToText`, since it is a shared conversion and on and off mean something only to this component. A small local function beside the file's constants is enough, and the class declaration stays as it is.

The boolean has to be tested by the variant's own type before the conversion to text, because the result must not depend on how `VariantToText` spells a boolean. I use `userType()` for this and not `canConvert`, which would also accept numbers and strings. Text is trimmed and compared without regard to case, but only against `kOn` and `kOff`. If neither matches, the function returns the untrimmed text, so a number, the `kNone` text or an unknown word gives the same status as before. I leave numbers alone on purpose, because the code gives no hint of what a value such as 2 should mean. A handler that leaves `wanted` untouched still gives `kOff`.

A test should fire the event with `true`, with `false`, and with each of the two words in changed case and with blanks around it, and check that `Status` is exactly `kOn` or `kOff` when `askWantedState` is done. It should also pin down that the exact constants still work, that an untouched answer means off, and that an unknown word arrives unchanged, including any blanks that `VariantToText` keeps.

@@ -12,6 +12,24 @@
 
 constexpr qint64 kReportTimeout = 2;                // seconds that a board has to report for the first time
 constexpr platform::TDateTime kMinute = 1.0 / 1440; // a day's
+
+// The host's answer for a new job as a status. A boolean stands for on or off, and the words for
+// on and off count in any letter case and with blanks around them. Any other answer stays as it is.
+QString statusFromAnswer(const QVariant& answer)
+{
+    if (answer.userType() == QMetaType::Bool) { // before the text: its spelling does not matter
+        return answer.toBool() ? kOn : kOff;
+    }
+    const QString text = common::VariantToText(answer);
+    const QString word = text.trimmed();
+    if (word.compare(kOn, Qt::CaseInsensitive) == 0) {
+        return kOn;
+    }
+    if (word.compare(kOff, Qt::CaseInsensitive) == 0) {
+        return kOff;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -77,9 +95,9 @@
 
 void TSwitchDevice::askWantedState(const PRFidInfo& job)
 {
-    QVariant wanted = kOff;
+    QVariant wanted = kOff; // holds when the handler leaves it alone
     Fire(FOnNewItem, job->Device, job->Relay, job->Status, job->StatusDevice, wanted);
-    job->Status = common::VariantToText(wanted);
+    job->Status = statusFromAnswer(wanted);
 }
 
 void TSwitchDevice::switchOn(const PRFidInfo& job)
